When a user types a name without an extension in the save dialog, the worker gets exactly that name, even though a file type is chosen. The file then has no extension, so the same filter hides it next time. Such a name should get the chosen type's extension. A name that has an extension, or that belongs to an existing file, should stay as it is. If the completed name is already taken, the user must still be asked before it is replaced. The dialog should also start on the type that fits the proposed name.

On acceptance, on_save_response() copies what gtk_file_chooser_get_filename() returns into path and hands it to close_save(). The file type chosen in the dialog plays no part in that. In open_save() each entry of dialog.filters becomes a GtkFileFilter with patterns such as "*.txt", and those patterns only decide which files are listed. GTK does not complete a typed name from a filter, so nobody does it at the moment.

Take the filters "Text" with "txt" and "Table" with "csv" and "tsv", in that order. The user leaves "Text" chosen and types report in the folder /tmp. Today the worker receives /tmp/report, which the "*.txt" pattern does not match, so the next dialog with the same filter does not list the file just saved. With the completion in place the worker receives /tmp/report.txt. If the user switches to "Table" first, the result is /tmp/report.csv, because the first usable extension of a type counts as its default.

The completion belongs here rather than with whoever asks for the dialog. SaveDialog carries the filters in, but the result is only an optional path, so a caller never learns which type the user picked. Only the response handler can ask the chooser for the current filter, and it has to do so before close_save() destroys the dialog.

GTK answers that question with a GtkFileFilter pointer, and I would rather not read an extension back out of a filter. OpenSave already lives exactly as long as the dialog and reaches the response handler through data, so it can carry a small list that pairs each filter with its extension. Comparing pointers is enough, because the chooser owns the filters it was given and is still alive when the handler runs. Comparing filter names would be weaker, since two types may share a name.

Not every entry in a filter's extension list can end a file name. A type for all files probably passes "*", which becomes the pattern "*.*", and appending that would produce report.*. I therefore take the first extension that is not empty and contains none of the characters *, ? and [. If a type has no such extension, its names stay as typed. The same holds for a dialog without filters, so such a dialog returns what it returns today.

For deciding whether a name already has an extension, std::filesystem::path::has_extension() is a suitable rule. It leaves notes.md alone under the "Text" type, which is right, because the user wrote that ending on purpose. It also leaves v1.2 alone, since .2 counts as an extension; guessing otherwise would mean overruling names the user spelled out. A leading dot does not start an extension, so .notes becomes .notes.txt.

An existing file needs care as well. If /tmp/report exists and the user picks that very name, the chooser's overwrite confirmation has already asked about it. Turning the answer into /tmp/report.txt would ignore what the user just agreed to, so a path that exists is returned unchanged.

The harder case is the opposite one: /tmp/report does not exist but /tmp/report.txt does. The confirmation enabled in open_save() only looks at the typed name, so it stays silent, and returning the completed path would let the worker replace a file nobody was asked about. That would be worse than the missing extension, so the completed path has to be checked before it is returned.

I see two ways to ask. One is a separate question box with its own wording and buttons, which would either nest a main loop inside the response handler or need a second asynchronous state. The other is to show the same chooser again with the completed name filled in. GTK documents that a native dialog is already hidden when it emits its response, so it can be shown again from the handler. The next press of Save then goes through the usual confirmation, and the user can equally pick another name or cancel. I choose the second way.

Showing it again must not disturb the ownership. The handler returns without calling close_save(), so the OpenSave entry stays in the open_saves() list, the SaveAnswer stays unanswered and the worker keeps waiting. If the loop ends in the meantime, cancel_open_dialogs(), which the backend calls, can still find the entry. Folder and name are set again explicitly, with the same chooser calls that open_save() uses, because the user may have moved to another folder. The name goes through g_filename_display_basename(), since the chooser expects UTF-8 there.

Once the chosen type decides the extension, the type the dialog starts on matters more. The chooser starts on its first filter, so a proposed report.csv opens under "Text"; a user who replaces it with summary would get summary.txt. I want the dialog to start on the first filter that has an extension the default_name ends with. For report.csv that is "Table", and summary then becomes summary.csv. When nothing fits, or there is no proposed name, the first filter stays chosen as before.

A check against a real display should pin down report becoming report.txt, notes.md and an existing report staying as they are, a type with only "*" adding nothing, and the dialog returning with report.txt filled in when that file exists. Cancelling at that second showing must give the worker an empty optional. What still has to be checked is a sandboxed session where a portal grants access to the one file name picked, because a completed name may fall outside that grant.

@@ -1,5 +1,6 @@
 // Message and save dialogs.
 #include <condition_variable>
+#include <filesystem>
 
 #include "framework/gtk/internal.h"
 
@@ -60,11 +61,19 @@
   std::shared_ptr<SaveState> state_;
 };
 
+// A file type that a save dialog offers. The chooser owns the filter; the pointer only serves to
+// recognise the chosen one.
+struct SaveType {
+  GtkFileFilter* filter = nullptr;
+  std::string extension;  // without its dot; empty: names stay as typed
+};
+
 // Allocated by open_save() and freed by close_save(); in between, the open_saves() list and the
 // response handler both point to it.
 struct OpenSave {
   GtkFileChooserNative* chooser = nullptr;
   std::shared_ptr<SaveAnswer> answer;
+  std::vector<SaveType> types;
 };
 
 // Main thread only.
@@ -85,7 +94,42 @@
   delete open;
 }
 
+// The first extension that can end a file name as it is. Empty when there is none, as for a type
+// that lists all files with "*".
+std::string default_extension(const std::vector<std::string>& extensions) {
+  for (const auto& extension : extensions) {
+    if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) return extension;
+  }
+  return {};
+}
+
+// Gives a name typed without an extension that of the chosen file type. An existing file keeps its
+// name, because the user has just agreed to replace that very file.
+std::string with_extension(const OpenSave& open, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::path(path).has_extension() || std::filesystem::exists(path, error)) return path;
+  const GtkFileFilter* chosen = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(open.chooser));
+  for (const auto& type : open.types) {
+    if (type.filter == chosen && !type.extension.empty()) return path + "." + type.extension;
+  }
+  return path;
+}
+
+// Shows an answered dialog once more, with `path` filled in. GTK hides a native dialog before it
+// emits the response, so this works from the response handler.
+void show_again(const OpenSave& open, const std::string& path) {
+  auto* chooser_widget = GTK_FILE_CHOOSER(open.chooser);
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(chooser_widget, folder);
+  gtk_file_chooser_set_current_name(chooser_widget, name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.chooser));
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  auto* open = static_cast<OpenSave*>(data);
   std::optional<std::string> path;
   // Cancelling, closing, or accepting without a local file name all leave the path empty, which
   // the worker reads as cancelled.
@@ -95,7 +139,18 @@
       g_free(name);
     }
   }
-  close_save(static_cast<OpenSave*>(data), std::move(path));
+  if (path) {
+    std::string completed = with_extension(*open, *path);
+    std::error_code error;
+    // The overwrite confirmation saw the typed name only. When the completed one is taken, the
+    // user gets the dialog back, and accepting it there asks the usual question.
+    if (completed != *path && std::filesystem::exists(completed, error)) {
+      show_again(*open, completed);
+      return;
+    }
+    path = std::move(completed);
+  }
+  close_save(open, std::move(path));
 }
 
 void open_save(const SaveDialog& dialog, std::shared_ptr<SaveAnswer> answer) {
@@ -106,15 +161,23 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser_widget, TRUE);
   if (dialog.directory) gtk_file_chooser_set_current_folder(chooser_widget, dialog.directory->c_str());
   if (!dialog.default_name.empty()) gtk_file_chooser_set_current_name(chooser_widget, dialog.default_name.c_str());
+  std::vector<SaveType> types;
+  GtkFileFilter* fitting = nullptr;
   for (const auto& [name, extensions] : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, name.c_str());
     // An extension comes without its dot: "txt" becomes the pattern "*.txt".
-    for (const auto& extension : extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+    for (const auto& extension : extensions) {
+      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      if (!fitting && dialog.default_name.ends_with("." + extension)) fitting = filter;
+    }
     gtk_file_chooser_add_filter(chooser_widget, filter);
-  }
+    types.push_back({filter, default_extension(extensions)});
+  }
+  // Without this the chooser starts on its first filter, whatever the proposed name is.
+  if (fitting) gtk_file_chooser_set_filter(chooser_widget, fitting);
   // The dialog now holds the answer, so the worker stays blocked until close_save().
-  auto* open = new OpenSave{chooser, std::move(answer)};
+  auto* open = new OpenSave{chooser, std::move(answer), std::move(types)};
   open_saves().push_back(open);
   g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), open);
   // Returns at once; the result arrives later through on_save_response().
@@ -171,7 +234,8 @@
 }
 
 // Called on a worker thread: posts the dialog to the main thread and blocks until it is answered.
-// An empty optional means cancelled; an error means the dialog could not be requested.
+// An empty optional means cancelled; an error means the dialog could not be requested. A new name
+// typed without an extension comes back with that of the chosen filter, if the filter has one.
 Result<std::optional<std::string>> save_file_dialog(const std::shared_ptr<Env>& env, const SaveDialog& dialog) {
   if (env->loop->is_main_thread()) return fail("the save dialog cannot be awaited on the main thread");
   auto state = std::make_shared<SaveState>();
